chain_hooks is meant to run two observers one after the other, but the result carries only after_test and at_end. An on_record hook set on either side is silently lost, so an input check that is chained with another observer never hears of a record. The chained hooks should carry on_record too, with the first observer told before the second. A hook that neither side has should be left unset in the result, for all three hooks, because reading input without a record observer is meant to cost nothing extra. Order and lifetime of the existing hooks should stay as they are.

RunHooks has three members: after_test, at_end and on_record. chain_hooks starts from an empty RunHooks called both, assigns both.after_test and both.at_end, and returns it. Nothing assigns both.on_record, so it is always empty in the result, whatever first and second hold. The caller gets no sign of this, because an empty std::function is a legal value that simply means nobody listens.

That matters because on_record is the observer of the input unit, which is what the input checks use. Whoever chains a set of hooks that has on_record with another set loses the record observer, while the two other hooks go on working. The checks would then appear to find nothing, which looks the same as a clean input file. A silent loss like that is worse than a failure.

The cause is the way the function is written. Each hook is joined by its own lambda that captures both whole RunHooks and repeats the test for a missing side. A new member of RunHooks therefore needs its own copy of that pattern, and forgetting it compiles without complaint. I could add a third lambda in the same form, and it would forward the records, but it would bring in a second problem.

The present lambdas are assigned unconditionally. When neither side has after_test, both.after_test is still a callable that tests two empty functions and returns. For a hook that runs once per test this is harmless. For on_record it is not, because InputUnit promises that reading costs nothing extra without an observer, and it can only tell from the std::function being empty. A third lambda of the same kind would make every chained run look observed, even when nobody wants the records.

So I prefer one small helper, in_turn, that joins a single hook of two observers. It returns the other side when one is missing, which also gives an empty result when both are missing, and it builds a wrapper only when there are really two functions to call. It is a template over the argument types of the std::function, so the same few lines serve after_test with its three arguments, at_end with two and on_record with one. The rule for a missing hook then stands in one place.

Take a first set whose on_record adds one to a counter, and a second set that has only after_test and at_end. With an input of 12 records, the present function returns an empty on_record and the counter ends at 0. With in_turn the second side is missing, so the counting function itself becomes both.on_record and the counter ends at 12, with no wrapper between the input unit and the function.

Now let both sets have on_record, the first appending "a" to a string and the second appending "b". For three records the string stays empty today. With the helper it becomes "ababab": each record goes to the first observer and then to the second, before the next record comes. This is the order that after_test and at_end already follow, so all three hooks obey one rule.

The arguments need some care. Inside the wrapper they are passed as args... to both calls and are not forwarded or moved, because the second observer has to receive exactly what the first one received. For the hooks in RunHooks every argument is a const reference, so nothing is copied either. If the first observer throws, the second is not called for that event, which is also what the present lambdas do, and I see no reason to change it here.

Lifetime stays safe. chain_hooks takes its two sets by value, and the present lambdas keep copies of them. The helper also takes its functions by value, and chain_hooks can move each member out of its own parameters, so the result owns everything it calls after the arguments are gone. It also holds less: each chained hook keeps only the two functions it needs, where today each lambda keeps two complete RunHooks. Objects that a hook captured by reference still have to outlive it, as before.

One difference can be noticed besides on_record. If neither side has after_test, or neither has at_end, that member is now empty in the result, where it used to be a callable that did nothing. Code that runs hooks probably tests for this already, since a plain RunHooks can have unset members, but that should be checked at the place where the run calls them. The hooks for the charts are not affected, since they set both of these members; they leave on_record unset, and I want a comment there to say that this is deliberate.

A test should chain two sets that both have on_record and pin the order over several records, then chain with on_record on the first side only and on the second side only. It should also chain two sets without on_record and require the result's on_record to be empty, because that protects the promise about reading cost. A last case can let the original sets go out of scope before the chained hooks are called. The file needs the headers functional and utility for what the helper uses, and the description at its top should say what chaining now covers.

@@ -3,12 +3,15 @@
  * it records the SVG folder and notes its series, then creates the HTML file and writes the page's
  * opening. The after_test hook builds each test's charts once, writes them to both outputs, and
  * then adds the test's points to pf.points. at_end draws the run's charts from the points gathered
- * that way. The outcome file writes the input warnings and the page's end last, and chain_hooks
- * runs two observers one after the other.
+ * that way. The outcome file writes the input warnings and the page's end last. chain_hooks joins
+ * two observers hook by hook (after_test, at_end and on_record): the first one is told first, and
+ * a hook that neither of them has stays unset.
  */
 #include "plot/plot_files.h"
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "plot/html_report.h"
 #include "records/files.h"
@@ -17,6 +20,23 @@
 namespace dorvane::plot {
 
 namespace {
+
+// Joins one hook of two observers: the result calls first, then second, with
+// the same arguments. It owns both functions. When first throws, second is
+// not called.
+template <typename... Args>
+std::function<void(Args...)> in_turn(std::function<void(Args...)> first,
+                                     std::function<void(Args...)> second) {
+    // With one side missing the other one is returned as it is, without a wrapper. With both
+    // missing the result is empty too, which tells the run that nobody listens.
+    if (!first) return second;
+    if (!second) return first;
+    return [first = std::move(first), second = std::move(second)](Args... args) {
+        // The arguments are not moved into the first call: the second observer gets the same ones.
+        first(args...);
+        second(args...);
+    };
+}
 
 // One chart into a new file of the SVG folder; a test's charts are noted as
 // the next files of the run's series (in constant memory).
@@ -71,6 +91,8 @@
         if (!pf.svg_dir.empty())
             for (const NamedChart& c : charts) write_svg(pf, c, false);
     };
+    // on_record stays unset: the charts take nothing from single input records, so chaining these
+    // hooks with others adds no work per record.
     return hooks;
 }
 
@@ -85,16 +107,13 @@
 
 RunHooks chain_hooks(RunHooks first, RunHooks second) {
     RunHooks both;
-    // Both hook sets are captured as copies, so the chained hooks stay usable after the arguments
-    // are gone. A missing hook on either side is skipped.
-    both.after_test = [first, second](const Run& run, const Specimen& sp, const Readings& rd) {
-        if (first.after_test) first.after_test(run, sp, rd);
-        if (second.after_test) second.after_test(run, sp, rd);
-    };
-    both.at_end = [first, second](const Run& run, const Envelope& env) {
-        if (first.at_end) first.at_end(run, env);
-        if (second.at_end) second.at_end(run, env);
-    };
+    // Each chained hook owns the functions it calls, so the chained hooks stay usable after the
+    // arguments are gone. A missing hook on either side is skipped.
+    both.after_test = in_turn(std::move(first.after_test), std::move(second.after_test));
+    both.at_end = in_turn(std::move(first.at_end), std::move(second.at_end));
+    // on_record must be empty when neither side listens: the input unit reads without extra cost
+    // only when it has no observer.
+    both.on_record = in_turn(std::move(first.on_record), std::move(second.on_record));
     return both;
 }
 
